At tick 2 the memory chapter claims that nobody has been idle for more than 2 ticks, but prints only an empty list of deletions. Show how long each remaining customer has been idle at that point, so readers can see why Bob outlives Ada and Cy.

At tick 2 the chapter calls cache.IncrementClock() and passes the deleted entries to Describe, so the step prints "deleted: nothing". The explanation speaks of idle time, but no idle time is printed. Bob's use at tick 1 has already made him younger than Ada and Cy, yet a reader has to take that from the text until tick 3 deletes the other two.

I want a line with the real figures, computed from the cache and not typed into a string. A small helper next to IdList, IdleTicks, takes the cache and subtracts each entry's clock from the cache's clock. It reads the entries through GetEntries, which returns copies and leaves the stamps alone. Calling UseEntry for each customer would restamp them all and spoil the deletions at tick 3. GetEntry does not restamp, but it notifies the policy and needs the ids one by one. Describe is no help here, because it prints ids and not clocks, and it also serves the deleted sets.

An EntrySet has no meaningful iteration order, so the helper copies the entries into a std::set ordered by EntryLess, which makes the text come out in id order. An empty cache gives "nobody", so the helper never returns a blank string. The subtraction is unsigned, which is safe because entries are stamped from this same clock and it only moves forward. The copies hold references to the customers, but they are released when the helper returns, before the next tick.

At tick 2, Ada and Cy were last used at tick 0 and Bob at tick 1. The present lines give only "deleted: nothing"; the new ones add "idle ticks: Ada 2, Bob 1, Cy 2". One tick later Ada and Cy reach 3 and go, while Bob reaches 2 and stays. A test should pin down that line and check that tick 3 still deletes Ada and Cy. If some check compares the whole tour output, it has to allow for the extra line; that still has to be checked.

@@ -39,6 +39,19 @@
   return "{" + text + "}";
 }
 
+// "Ada 2, Bob 1": the clock ticks since each entry's last use, in id order, or "nobody".
+std::string IdleTicks(const IndexedCache& cache) {
+  // GetEntries copies the entries without restamping them, so looking at them keeps nobody alive.
+  const EntrySet entries = cache.GetEntries();
+  const std::set<Entry, CacheHelpers::EntryLess> by_id(entries.begin(), entries.end());
+  std::string text;
+  for (const Entry& entry : by_id) {
+    if (!text.empty()) text += ", ";
+    text += CustomerOf(entry).m_name + " " + std::to_string(cache.GetClock() - entry.GetClock());
+  }
+  return text.empty() ? "nobody" : text;
+}
+
 }  // namespace
 
 void ChapterMemory() {
@@ -78,6 +91,9 @@
 
   Step("Tick 2: nobody has been idle for more than 2 ticks yet.");
   Show("deleted: " + Describe(cache.IncrementClock()));
+  // Ada and Cy have reached the lifetime of 2 but not passed it; Bob's use at tick 1 leaves him
+  // one tick behind them.
+  Show("idle ticks: " + IdleTicks(cache));
 
   Step("Tick 3: Ada and Cy, last used at tick 0, have been idle for 3 ticks and go.");
   // At tick 3, Ada and Cy have been idle for 3 - 0 = 3 ticks, more than the lifetime of 2. Bob has
